LocalFileName can miss a file that exists. When two directories differ only in letter case, it settles on one of them, so "\MAPS\ROADS.DAT" fails if /MAPS lacks the file but /maps holds roads.dat. It also stops matching at a directory that may be entered but not listed, even when the next component exists there exactly as written. A name should lead to the existing file in both situations. If nothing matches fully, prefer the directory where the most leading components match, also for files about to be created; on a tie, today's choice stays.

LocalFileName first checks the converted path as it stands and returns it if it exists. Otherwise it goes through the components from the root path, and FindEntryNoCase gives it at most one entry name per component. That name is appended to resolved and the loop moves on. The first component without a match clears matching, and from there on the components are appended as written.

The weakness is that each choice is final. FindEntryNoCase returns an exact match at once, and otherwise the smallest of the matching names in byte order. It knows nothing about the components that come after. If the chosen directory does not contain the next component, the loop never returns to the other names that also matched, although one of them may hold the file.

Take the converted path /MAPS/ROADS.DAT on a machine with an empty directory /MAPS and a file /maps/roads.dat. The exact path does not exist, so the walk starts. For MAPS the exact entry MAPS is returned, then the lookup of ROADS.DAT inside /MAPS finds nothing, and the result is /MAPS/ROADS.DAT, which does not exist. The same happens if MAPS is a plain file and maps is the directory, because a plain file cannot be listed.

A second early stop lies in the error branch. When directory_iterator reports an error, FindEntryNoCase returns an empty string, which the loop reads as "no match". A directory that grants search permission but not read permission gives that error, yet a name inside it can still be checked. Suppose /srv is such a directory, /srv/MAPS exists and it holds roads.dat. For /srv/MAPS/ROADS.DAT the walk finds srv, fails to list /srv, and keeps both MAPS and ROADS.DAT as written. It never looks inside /srv/MAPS, although that directory exists under exactly the written name.

Both cases call for a lookup that returns every candidate and a walk that can go back. I turn the lookup into FindEntriesNoCase, which returns all matching names in a fixed order: the name as written first, the rest in byte order. The first element is therefore the name that FindEntryNoCase picks today. When the listing fails, the function asks exists for the written component and returns that single name if it is there. A differently cased name in an unlistable directory stays out of reach, since there is no listing to compare it with.

The walk becomes the recursive PlaceComponents. It tries the candidates for one component in order and places the remaining components below each of them. It returns a Placement, which holds a path and the number of leading components that were placed. As soon as a candidate places all components, the loop stops, so with only one matching name per level the search lists the same directories as the present walk.

I considered a smaller fix that only searches for an existing file and falls back to the present loop when there is none. That would keep two walks with the same rules side by side, and it would still pick a poor directory for a file to be created. If /MAPS has no SUB but /maps has sub, the present code turns /MAPS/SUB/NEW.DAT into a path below a directory that does not exist, so creating the file there would fail. Counting the placed components handles this with the same code, and the result becomes /maps/sub/NEW.DAT.

Ties need care, because results that are right today must not move. A candidate replaces best only if its matched value is strictly greater. The candidates are tried in today's order of preference, so the path that the present loop would build is visited first and survives an equal count. With /MAPS and /maps both present and NEW.DAT in neither, both candidates place one component, and the answer remains /MAPS/NEW.DAT. The initial matched value of 0 is safe as a "nothing yet" mark, because any candidate for a component places at least that component and so has a count of 1 or more.

The components ".", ".." and the empty one that a closing separator produces keep their treatment: they are appended and never looked up. I move that test into IsKeptAsWritten and let PlaceComponents consume such components before it does a lookup. They count as placed, but at a given position they are the same for all candidates, so they cannot favour one directory over another. Below a component without a match, the rest is still appended unchanged, and none of it is counted.

There is a consequence for writing. The route list creates its file through LocalFileName, so saving to /MAPS/ROADS.DAT while only /maps/roads.dat exists now opens the existing file instead of making a new one in /MAPS. Today the same already happens within a single directory, where ROADS.DAT resolves to an existing roads.dat. I accept the wider form, because a name should mean the same file when it is written as when it is read back. It is still a visible change, so the task mentions it.

The cost is modest. The lookup no longer returns early on an exact match, so it reads the whole directory and converts each name to code page 1250. A name that matches nowhere also makes the search visit each case variant of its directories. Variants that differ only in case are probably rare, and all of this runs only after the exists check on the exact path has failed. The recursion is as deep as the number of components, which is small for file names.

The signature of LocalFileName does not change, and neither does its first step, so an exact name still returns before any directory is listed. The comment at the top of the file names FindEntryNoCase and describes a walk through one resolved directory, so it has to be rewritten along with the code. The comment saying that an unlistable directory gives no match also becomes false and has to go.

Tests should create a temporary directory with MAPS and maps and put roads.dat only in the second, then expect the path through maps. The reverse case, with the file in both directories, should still give the one through MAPS. Two more checks should cover the new file: one where both directories tie and MAPS wins, and one where only maps has sub. The unlistable directory can be tested by removing read permission and keeping search permission, but that test must be skipped for a privileged user, for whom the listing would succeed anyway. These tests also need a file system that distinguishes letter case.

@@ -1,8 +1,9 @@
 /*
  * Splits DOS-style file names into drive, directory, name and extension, resolves a written name
  * against a base, and maps model names in code page 1250 to paths of this machine. LocalFileName
- * first tries the converted name as it stands. Only when that does not exist does it walk the
- * components, asking FindEntryNoCase for a case-blind match inside the directory resolved so far.
+ * first tries the converted name as it stands. Only when that does not exist does PlaceComponents
+ * search for it without regard to case, trying every entry that FindEntriesNoCase offers for a
+ * component and keeping the path on which the most components match.
  */
 #include "platform/paths.h"
 
@@ -21,28 +22,69 @@
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
 
-// The entry of directory `dir` whose name equals `component` without regard to case,
-// or an empty string. An exact match wins; among several others the first in sorted
-// order, so the choice does not depend on the directory's order.
-std::string FindEntryNoCase(const std::filesystem::path& dir, const std::string& component) {
+// "." and ".." are never looked up, nor is the empty component that a closing separator gives.
+bool IsKeptAsWritten(const std::filesystem::path& component) {
+  const std::string text = component.string();
+  return text.empty() || text == "." || text == "..";
+}
+
+// The entries of directory `dir` whose names equal `component` without regard to case. An
+// exact match comes first, the others follow in sorted order, so the result does not
+// depend on the directory's order.
+std::vector<std::string> FindEntriesNoCase(const std::filesystem::path& dir, const std::string& component) {
   std::error_code ec;
-  // An empty directory, as when the model name is relative, means the current directory; a
-  // directory that cannot be listed gives no match.
+  // An empty directory, as when the model name is relative, means the current directory.
   std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-  if (ec) return {};
+  if (ec) {
+    // A directory that may be entered but not listed can still be asked for the name as written.
+    if (std::filesystem::exists(dir / component, ec)) return {component};
+    return {};
+  }
   // Both sides are compared in code page 1250, so case folding follows its letter pairs and not
   // only ASCII.
   const std::string wanted = Utf8ToCp1250(component);
   std::vector<std::string> matches;
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
-    if (name == component) return name;
     if (EqualsNoCase(Utf8ToCp1250(name), wanted)) matches.push_back(std::move(name));
   }
-  if (matches.empty()) return {};
-  // Byte order decides, so with "Roads.dat" and "roads.dat" both present the first is taken, since
-  // 'R' sorts before 'r'.
-  return *std::min_element(matches.begin(), matches.end());
+  // After the exact name byte order decides, so for "ROADS.DAT" the entry "Roads.dat" comes before
+  // "roads.dat", since 'R' sorts before 'r'.
+  std::sort(matches.begin(), matches.end(), [&component](const std::string& a, const std::string& b) {
+    if ((a == component) != (b == component)) return a == component;
+    return a < b;
+  });
+  return matches;
+}
+
+// A path for the components of a name, and how many of them, counted from the first, were
+// placed before one had no match.
+struct Placement {
+  std::filesystem::path path;
+  std::size_t matched = 0;
+};
+
+// Places the components from `index` on below `dir`. Several entries may match a component, and
+// only what lies below them tells which one is meant, so each is tried until all components match.
+Placement PlaceComponents(std::filesystem::path dir, const std::vector<std::filesystem::path>& components,
+                          std::size_t index) {
+  while (index < components.size() && IsKeptAsWritten(components[index])) dir /= components[index++];
+  if (index == components.size()) return {dir, index};
+
+  Placement best;
+  for (const std::string& name : FindEntriesNoCase(dir, components[index].string())) {
+    Placement candidate = PlaceComponents(dir / name, components, index + 1);
+    // On a tie the earlier entry stays, so an exact match is left only for a longer one.
+    if (candidate.matched > best.matched) best = std::move(candidate);
+    if (best.matched == components.size()) break;
+  }
+  if (best.matched > 0) return best;
+
+  // Below a missing entry nothing can match, so the rest is kept as written.
+  best.matched = index;
+  for (; index < components.size(); ++index) dir /= components[index];
+  best.path = std::move(dir);
+  return best;
 }
 
 }  // namespace
@@ -98,23 +140,10 @@
   // An error while checking counts as not existing, so the case-blind walk still runs.
   if (name.empty() || std::filesystem::exists(path, ec)) return path;
 
-  // Walk the components, matching each one without regard to case.
-  std::filesystem::path resolved = path.root_path();
-  bool matching = true;
-  for (const auto& component : path.relative_path()) {
-    const std::string text = component.string();
-    // "." and ".." are appended as written and never looked up.
-    if (matching && !text.empty() && text != "." && text != "..") {
-      std::string found = FindEntryNoCase(resolved, text);
-      if (!found.empty()) {
-        resolved /= found;
-        continue;
-      }
-      matching = false;  // below a missing directory nothing can match
-    }
-    resolved /= component;
-  }
-  return resolved;
+  // Match the components without regard to case, starting at the root or the current directory.
+  const std::filesystem::path relative = path.relative_path();
+  const std::vector<std::filesystem::path> components(relative.begin(), relative.end());
+  return PlaceComponents(path.root_path(), components, 0).path;
 }
 
 std::string ModelFileName(const std::filesystem::path& local) { return Utf8ToCp1250(local.string()); }
